The Windows lock tests cover waiting in one case: a shared request that returns once the exclusive holder closes its file. Even there, they look at the returned 0 and do not check that the lock is then held. Please cover the other ways a wait can end: a holder unlocking, a holder converting down to shared, the last of several shared holders leaving, and a waiting conversion up to exclusive. The tests should also confirm from outside which lock is in force afterwards, because programs wait this way before they change an image.

The test AWaitingLockIsTakenWhenTheOtherGoes sets up one situation. File a holds an exclusive lock, b asks for a shared one on a second thread with wait set to true, and after 200 milliseconds the main thread expects result to be -1. Then a is destroyed, the thread is joined, and result must be 0. That is the only place in these lines where a request really waits. Every other lock call here either passes false or, like the first lock in this test, meets no competitor.

The contract of File::lock is wider than that. It answers 0 when locked or converted, and with wait set to true a conflicting lock makes the call wait. A wait can therefore end because the holder calls unlock() and keeps the file open, because the holder converts from exclusive to shared, or because the last of several shared holders leaves. The caller can also be waiting for a conversion of its own. Closing the file is only one way out, and it exercises the release that comes with the handle, not the one the Env performs on request.

This matters for the programs. ImageLock::acquire tells the user that it is waiting and then waits for the lock, and its contract says that what was read under the old lock must be read again after a conversion. A command that changes an image relies on the exclusive wait and on seeing the bytes the previous holder left. The present waiting test covers neither: it waits for a shared lock and reads nothing afterwards.

The second weakness is what the tests accept as proof. When result is 0, the waiting test ends. If lock() returned 0 after the wait without holding anything, the test would still pass. The longer test has the same gap at its end: reader->lock(LockMode::kExclusive, false) must be 0, which shows that nobody stood in the way, but nothing then checks that reader keeps others out.

I want one question that any test can ask: which lock is in force on this path? A fixture helper, lock_on(), opens the file once more and tries an exclusive lock without waiting. If that succeeds, the other opens hold nothing and the answer is "none". If it gets EWOULDBLOCK, a shared attempt separates "shared" from "exclusive". Any other errno comes back as text with its number, so a broken lock call is not mistaken for a held lock. The probe releases what it took with an explicit unlock() before it returns.

I could instead ask the Files already in the test, by letting a request a lock and looking at the answer. That disturbs what is being measured: a failed conversion leaves the File holding nothing, as the longer test itself states, so asking through a holder can drop its lock. A separate open has no lock to lose. It does take a lock for a moment, though, so I call lock_on() only when no other thread is waiting.

The waiting thread needs a home too, since four tests would otherwise repeat the atomic, the lambda, the sleep and the join. A small class, LockWaiter, starts the thread in its constructor, answers still_waiting(), and gives the result from finish(). The atomics are declared before the thread member, because members are initialised in declaration order and the thread uses them at once.

still_waiting() also tightens the existing check. At present, if the thread is not scheduled within the 200 milliseconds, result is still -1 and the expectation passes although lock() has not been called. The new method first waits until the thread has set a flag immediately before the call, and only then sleeps. A small gap between the flag and the call remains, so this is still a timing check, but a slow thread start no longer satisfies it by itself.

Take the case in which a holds the exclusive lock and b waits for a shared one, and suppose a faulty lock() returns 0 on waking but holds nothing. The present lines see -1, then 0, and pass. With the new lines finish() also gives 0, but lock_on() gets its exclusive lock and answers "none" where "shared" is expected, so the test fails. With a correct lock() the probe's exclusive attempt gets EWOULDBLOCK, its shared attempt gets 0, and the answer is "shared".

For the case with several holders, a and c share the lock and b waits for the exclusive one. After a->unlock() the request must still be waiting, because c still conflicts. After c->unlock() it must return 0 and the probe must say "exclusive". An implementation that woke b at the first release would return early, and the second still_waiting() would report it.

The conversion down deserves a data check as well. The holder first writes "before", takes the exclusive lock, and writes "after!" while b waits; both strings are 6 bytes. When a converts to shared, b must get its lock and read "after!". Then a unlocks and the probe must still say "shared", which can only come from b's own lock. Once b unlocks too, the answer must be "none".

In the conversion up, both files share the lock and b asks for the exclusive one with wait set to true. I do not assert whether b still holds its shared lock during the wait, because File::lock does not promise that either way. What I can pin down is that the call waits while a shares the lock, returns 0 after a->unlock(), leaves the file exclusively locked, and that a single b->unlock() brings the answer back to "none". That last step would reveal a shared lock left behind by the conversion.

One hazard concerns failure paths. While a LockWaiter is running, its destructor joins the thread, and it runs before the FilePtrs declared earlier are destroyed. An ASSERT that left the test before the holder let go would therefore hang. Between starting the waiter and calling finish() I use EXPECT only, so the release is always reached, and the class comment says so. A lock that is never granted would still block the join, exactly as it does at present.

The longer test gains the probe in two places. After a and b both share the lock it must answer "shared". At the end it must answer "exclusive" while reader holds its lock and "none" after reader->unlock(), which also shows that neither a nor b kept anything. The expectations already there stay as they are, and the opening comment of the file should mention waiting, since that is now a larger part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The Windows Env where Windows differs from POSIX: locks that must not
-// block other handles' transfers, the reservation of zeros, path forms and
+// block other handles' transfers and must let a waiting open in once nothing
+// conflicts, the reservation of zeros, path forms and
 // wide names, temporary files that go when closed, errors told as errno
 // numbers, and commands run through cmd.exe.
 // The contract both hosts keep is env_test.cc's. Built for Windows only.
@@ -65,6 +66,22 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
 
+  // The lock that the opens of p hold between them: "none", "shared" or "exclusive". It is asked
+  // through an open of its own, since a File that asked for itself could lose the lock it holds.
+  // Not for use while a LockWaiter waits: the probe holds a lock for a moment.
+  std::string lock_on(const std::string& p) {
+    FilePtr probe = open(p, kOpenRead);
+    if (!probe) return "not opened";
+    std::string held = "none";
+    int err = probe->lock(LockMode::kExclusive, false);
+    if (err == EWOULDBLOCK) {
+      err = probe->lock(LockMode::kShared, false);
+      held = err == 0 ? "shared" : "exclusive";
+    }
+    if (err == 0) probe->unlock();
+    return err == 0 || err == EWOULDBLOCK ? held : "errno " + std::to_string(err);
+  }
+
   TempDir dir;
   Env& env = *host_env();
 };
@@ -75,6 +92,39 @@
   DWORD n = GetFinalPathNameByHandleW(h, name, 1024, FILE_NAME_NORMALIZED);
   return n > 0 && n < 1024 ? utf8_path(std::wstring_view(name, n)) : std::string();
 }
+
+// Asks for a lock that has to wait, on a thread of its own. The destructor joins that thread, so
+// until finish() a test uses EXPECT only: an ASSERT that left early would wait for a lock whose
+// holder is still open.
+class LockWaiter {
+ public:
+  LockWaiter(File& file, LockMode mode)
+      : thread_([this, &file, mode] {
+          calling_ = true;
+          result_ = file.lock(mode, true);
+        }) {}
+  ~LockWaiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Counts the time from the call, not from the start of the thread, which may be slow.
+  bool still_waiting() const {
+    while (!calling_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return result_ == kNotBack;
+  }
+  // What lock() answered. Whatever conflicts must have been let go before.
+  int finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  // Neither success nor an errno number, so it marks a call that has not returned.
+  static constexpr int kNotBack = -1;
+  std::atomic<bool> calling_{false};
+  std::atomic<int> result_{kNotBack};
+  std::thread thread_;  // last: it uses the others as soon as it is made
+};
 
 TEST_F(WinEnv, ALockKeepsOtherLocksOutButNotTheirTransfers) {
   // The order matters: a creates the file, and b, opened without kOpenCreate, needs it to be
@@ -109,27 +159,71 @@
   // there, b could not share on the next line.
   ASSERT_EQ(a->lock(LockMode::kShared, false), 0) << "converted down";
   EXPECT_EQ(b->lock(LockMode::kShared, false), 0);
+  EXPECT_EQ(lock_on(path("img")), "shared");
   EXPECT_EQ(a->lock(LockMode::kExclusive, false), EWOULDBLOCK) << "up, while another shares it";
   EXPECT_EQ(reader->lock(LockMode::kExclusive, false), EWOULDBLOCK) << "b still holds its own";
   b->unlock();
   // Only a could still be in the way here. Had it kept its shared lock after the failed conversion
   // above, this would be EWOULDBLOCK; so whoever fails to convert up must lock again from nothing.
   EXPECT_EQ(reader->lock(LockMode::kExclusive, false), 0) << "a failed conversion holds nothing";
+  EXPECT_EQ(lock_on(path("img")), "exclusive") << "0 means held";
+  reader->unlock();
+  EXPECT_EQ(lock_on(path("img")), "none") << "neither a nor b kept anything";
 }
 
 TEST_F(WinEnv, AWaitingLockIsTakenWhenTheOtherGoes) {
   FilePtr a = open(path("img"), kOpenReadWrite | kOpenCreate), b = open(path("img"), kOpenRead);
   ASSERT_EQ(a->lock(LockMode::kExclusive, true), 0);
-  // -1 is neither success nor an errno number, so it marks a call that has not returned. Atomic
-  // because the waiter writes it while this thread reads it.
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = b->lock(LockMode::kShared, true); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(result, -1) << "still waiting";
-  // Has to come before join(): the waiter returns only once this lock is gone.
+  LockWaiter waiter(*b, LockMode::kShared);
+  EXPECT_TRUE(waiter.still_waiting());
   a.reset();  // the lock goes with the file
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(waiter.finish(), 0);
+  EXPECT_EQ(lock_on(path("img")), "shared");
+}
+
+TEST_F(WinEnv, AnExclusiveLockWaitsForTheLastSharedOne) {
+  FilePtr a = open(path("img"), kOpenReadWrite | kOpenCreate), b = open(path("img"), kOpenReadWrite);
+  FilePtr c = open(path("img"), kOpenRead);
+  ASSERT_EQ(a->lock(LockMode::kShared, false), 0);
+  ASSERT_EQ(c->lock(LockMode::kShared, false), 0);
+  LockWaiter waiter(*b, LockMode::kExclusive);
+  EXPECT_TRUE(waiter.still_waiting());
+  a->unlock();
+  EXPECT_TRUE(waiter.still_waiting()) << "c still shares it";
+  c->unlock();  // both files stay open: the unlock alone lets b in
+  EXPECT_EQ(waiter.finish(), 0);
+  EXPECT_EQ(lock_on(path("img")), "exclusive");
+}
+
+TEST_F(WinEnv, AWaitingReaderGetsInWhenTheWriterConvertsDown) {
+  FilePtr a = open(path("img"), kOpenReadWrite | kOpenCreate), b = open(path("img"), kOpenRead);
+  ASSERT_EQ(a->write_at("before", 6, 0), 6);
+  ASSERT_EQ(a->lock(LockMode::kExclusive, false), 0);
+  LockWaiter waiter(*b, LockMode::kShared);
+  EXPECT_TRUE(waiter.still_waiting());
+  EXPECT_EQ(a->write_at("after!", 6, 0), 6) << "the holder works on while b waits";
+  EXPECT_EQ(a->lock(LockMode::kShared, false), 0);
+  EXPECT_EQ(waiter.finish(), 0);
+  char got[6] = {};
+  EXPECT_EQ(b->read_at(got, 6, 0), 6);
+  EXPECT_EQ(std::string(got, 6), "after!");
+  a->unlock();
+  EXPECT_EQ(lock_on(path("img")), "shared") << "b holds its own";
+  b->unlock();
+  EXPECT_EQ(lock_on(path("img")), "none");
+}
+
+TEST_F(WinEnv, AConversionUpWaitsForTheOtherShare) {
+  FilePtr a = open(path("img"), kOpenReadWrite | kOpenCreate), b = open(path("img"), kOpenReadWrite);
+  ASSERT_EQ(a->lock(LockMode::kShared, false), 0);
+  ASSERT_EQ(b->lock(LockMode::kShared, false), 0);
+  LockWaiter waiter(*b, LockMode::kExclusive);
+  EXPECT_TRUE(waiter.still_waiting()) << "a still shares it";
+  a->unlock();
+  EXPECT_EQ(waiter.finish(), 0);
+  EXPECT_EQ(lock_on(path("img")), "exclusive");
+  b->unlock();
+  EXPECT_EQ(lock_on(path("img")), "none") << "the share b had before is gone too";
 }
 
 // Where the file system cannot allocate ahead (Wine's cannot), the answer
